When the running program's file is deleted or replaced on disk, for example by an upgrade, ExecutablePath() returns a path with " (deleted)" at the end, which was never the file's name. It should keep returning the path without that suffix, so that names derived from it stay stable. An executable really named that way must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns the text exactly as readlink delivers it. On Linux that text is not always a plain path: once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. A long-running process therefore starts to report a different path in the middle of its life. The logging code asks for ExecutableName, which is probably derived from this path, so a process could stop matching settings written for its name simply because its package was upgraded.

I want to correct this where the link text becomes the return value, so that whatever builds on ExecutablePath gets the clean path. Stripping the suffix unconditionally would be shorter, but a file may legitimately be called "tool (deleted)". The text alone cannot distinguish the two cases, so I compare files: stat on /proc/self/exe still reaches the running inode after an unlink, and stat on the reported path shows whether that name leads to the same device and inode. If it does, the suffix belongs to the name and stays. Merely testing that the path exists would be weaker, because an unrelated file could have that name.

Take a program started as /opt/app/tool whose file is then replaced. Today the function returns "/opt/app/tool (deleted)"; with the check it returns "/opt/app/tool". If the program really is /opt/app/tool (deleted) and is still in place, both stat calls find the same inode and the result is "/opt/app/tool (deleted)", as today. A path without the suffix returns before any stat call.

After a replacement, the returned path names the new file rather than the running image, which is acceptable for identifying the program but worth knowing. A program run from an anonymous memory file also loses the suffix, since no file exists under that name. A test should copy a small helper executable, start it, unlink the copy and check that the helper still reports the original path; a second case should run a copy whose name truly ends in " (deleted)".

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <link.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,22 @@
             return *value;
     }
     return std::string();
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the file is
+// unlinked or replaced. A name that really ends so still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat running{};
+    struct stat named{};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.erase(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
         if (n < 0)
             return std::string();
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         if (buffer.size() >= 65536)
             return std::string();
         buffer.resize(buffer.size() * 2);
